In perspective mode, the rays from ViewportPointToRay and ScreenPointToRay lose accuracy when the camera is far from the world origin and the near plane is close. The direction is then slightly off, so picking a distant object can miss it. With a negative near plane, the direction even points backwards.

The direction should depend only on the camera's rotation, field of view, aspect and the viewport point, and should always lead ahead of the camera. Rays should still start on the near plane, and orthographic rays and the point conversions should give the same results as today.

ViewportPointToRay first asks ViewportToWorldPoint for the point at depth m_near. In perspective it then obtains the direction by subtracting t->position() from that world point. But ViewportToWorldPoint has just added the same position to a rotated local offset, so the subtraction only recovers the offset after it has been rounded to the float spacing of the world coordinates. When the position is large and the offset is small, that rounding becomes a visible part of the direction.

Take a camera at x = 10000, y = 0, z = 0 with no rotation, a 90 degree field of view, aspect 1 and a near plane of 0.01. For the viewport point (0.75, 0.5) the local offset is about (0.005, 0, 0.01). Floats near 10000 are spaced 0.0009765625 apart, so x is stored as 10000.0048828125 and the subtraction gives 0.0048828125. The direction then has an x to z ratio of about 0.488 instead of 0.5. At a depth of 100 that ray is more than one unit away from where it should be.

The existing fallback does not cover this case. It only applies when direction.sqrMagnitude() is below 1e-12, which means that the difference has practically vanished, as it does for a zero near plane. In the example the squared length is about 1.2e-4, so the inaccurate direction passes the check and goes into the ray.

The same subtraction also gets the sign from the near plane. With m_near at -1 and the viewport centre, the near point lies one unit behind the camera, and the difference is (0, 0, -1) for an unrotated camera. The ray then leads away from everything the camera looks at. SetNearClipPlane stores whatever it is given, so this state is reachable.

The direction does not need the near plane at all. Every depth along one viewport point lies on the same line through the camera, so I can take the local offset at depth 1 and rotate it into world space without ever adding the position. For the first example that gives (0.5, 0, 1), whose ratio is 0.5 up to ordinary float error, wherever the camera stands. For the near plane of -1, the centre gives (0, 0, 1), while the origin stays on the near plane behind the camera and the ray runs forward through the camera position.

A smaller alternative is to always use what is now the fallback, that is, ViewportToWorldPoint at depth 1 minus the position. That fixes the sign and reduces the error, but it still adds and subtracts the position, so accuracy would keep falling as the camera moves away from the origin. Raising the 1e-12 threshold is worse, because the right threshold depends on how large the position is. Working in the camera's own axes removes the cause, and the zero near plane no longer needs a special case.

For that I need the part of ViewportToWorldPoint that comes before the transform is applied. I want it as a file-local helper, ViewportToLocal, because the header cannot change here and the public accessors of Camera provide everything it needs. ViewportToWorldPoint then calls the same helper and adds the rotation and position as before, so its results are unchanged. The half height formula currently stands in both WorldToViewportPoint and ViewportToWorldPoint. I move it into one more helper, HalfHeightAt, so that the two directions of the conversion and the ray cannot drift apart.

Orthographic rays keep their path: they start at the near point and use the transform's forward, or the plain forward vector without a transform. A perspective camera without a transform also keeps that early return. The ray origin is still a world position and is still rounded as one, which cannot be avoided while positions are floats. An origin off by half a float spacing shifts the whole ray by that amount, whereas an error in the direction grows with distance. Only the latter is worth fixing here.

One point to check is how Ray treats the vector it receives, because its length changes from one proportional to the near distance to one of at least 1. Ray probably normalises it: CameraTest expects (0, 0, 1) for the centre ray, which a raw offset at a near plane other than 1 would not give. The same expectation holds for the new direction in any case. InputManager and GridInput both build their rays through ScreenPointToRay, which delegates to ViewportPointToRay, so touch picking benefits without any change there.

A test should place a perspective camera at 10000 on one axis with a near plane of 0.01 and compare the direction for an off-centre viewport point with that of the same camera at the origin. A second case should set the near plane to -1 and expect the centre ray to point forward. The zero near plane deserves a case too, as does a rotated camera, so that the rotation is known to be applied to the local offset. The comments at the top of the file and in the ray code describe the old arrangement and need to follow.

@@ -3,9 +3,10 @@
  * space. OnEnable and OnDisable maintain that list, and main and allCameras read it. Screen
  * conversions go through viewport space, so WorldToScreenPoint and ScreenToWorldPoint are chains
  * of two simpler steps, and the pixel rectangle enters only in the viewport-to-screen half. The
- * point conversions compute the view extents directly from the transform, while the matrices
- * describe the same view for callers that need clip space, so a change to one must be matched in
- * the other.
+ * point conversions and the rays share the view extents computed by HalfHeightAt, while the
+ * matrices describe the same view for callers that need clip space, so a change to one must be
+ * matched in the other. Ray directions are worked out relative to the camera and only rotated into
+ * the world, so they stay accurate however far from the origin the camera is.
  */
 #include "engine/camera/Camera.h"
 
@@ -26,6 +27,22 @@
 std::vector<Camera*>& Enabled() {
     static std::vector<Camera*> cameras;
     return cameras;
+}
+
+// Half the height of the view, in world units, at a depth ahead of the camera. In perspective it
+// grows with depth: with a 90 degree field of view it equals the depth, and behind the camera it
+// is negative.
+float HalfHeightAt(const Camera& camera, float depth) {
+    if (camera.orthographic()) return camera.orthographicSize();
+    return std::tan(camera.fieldOfView() * Mathf::Deg2Rad * 0.5f) * depth;
+}
+
+// The viewport point at depth v.z, relative to the camera position and along the camera's own
+// axes. Leaving the position out keeps small offsets exact for a camera far from the origin.
+Vector3 ViewportToLocal(const Camera& camera, Vector3 v) {
+    float halfHeight = HalfHeightAt(camera, v.z);
+    float halfWidth = halfHeight * camera.aspect();
+    return {(v.x * 2.0f - 1.0f) * halfWidth, (v.y * 2.0f - 1.0f) * halfHeight, v.z};
 }
 
 // Divides, answering 0 where the divisor is 0 (or the result not a number).
@@ -135,10 +152,10 @@
     const Transform* t = transform();
     if (!t) return {0.5f, 0.5f, 0.0f};
     Vector3 local = Quaternion::Inverse(t->rotation()) * (world - t->position());
-    // In perspective the half height grows with depth. With a 90 degree field of view at depth 10
-    // it is 10, so a local y of 5 lands at 0.5 + 0.5 * 0.5 = 0.75. Behind the camera it turns
-    // negative, which mirrors x and y, so callers should look at the sign of the returned z first.
-    float halfHeight = m_orthographic ? m_orthographicSize : std::tan(m_fieldOfView * Mathf::Deg2Rad * 0.5f) * local.z;
+    // With a 90 degree field of view the half height at depth 10 is 10, so a local y of 5 lands at
+    // 0.5 + 0.5 * 0.5 = 0.75. Behind a perspective camera the half height is negative, which
+    // mirrors x and y, so callers should look at the sign of the returned z first.
+    float halfHeight = HalfHeightAt(*this, local.z);
     float halfWidth = halfHeight * aspect();
     return {0.5f + 0.5f * SafeDiv(local.x, halfWidth), 0.5f + 0.5f * SafeDiv(local.y, halfHeight), local.z};
 }
@@ -147,9 +164,7 @@
     const Transform* t = transform();
     // Here v.z is the depth ahead of the camera; at depth 0 in perspective every viewport point
     // collapses onto the camera position.
-    float halfHeight = m_orthographic ? m_orthographicSize : std::tan(m_fieldOfView * Mathf::Deg2Rad * 0.5f) * v.z;
-    float halfWidth = halfHeight * aspect();
-    Vector3 local{(v.x * 2.0f - 1.0f) * halfWidth, (v.y * 2.0f - 1.0f) * halfHeight, v.z};
+    Vector3 local = ViewportToLocal(*this, v);
     if (!t) return local;
     return t->position() + t->rotation() * local;
 }
@@ -174,9 +189,11 @@
     Vector3 onNear = ViewportToWorldPoint({v.x, v.y, m_near});
     const Transform* t = transform();
     if (m_orthographic || !t) return Ray(onNear, t ? t->forward() : Vector3::forward());
-    Vector3 direction = onNear - t->position();
-    // A zero near plane puts the point on the camera: aim through the far plane instead.
-    if (direction.sqrMagnitude() < 1e-12f) direction = ViewportToWorldPoint({v.x, v.y, 1.0f}) - t->position();
+    // Every depth of one viewport point lies on the same line through the camera, so depth 1 gives
+    // the direction whatever the near plane is, also when it is zero or negative. Subtracting the
+    // camera position from onNear instead would lose the small offset to rounding: at x = 10000
+    // floats are about 0.001 apart.
+    Vector3 direction = t->rotation() * ViewportToLocal(*this, {v.x, v.y, 1.0f});
     return Ray(onNear, direction);
 }
 
